On the Ranks page, the pinned copy of the local player's row covers the lower part of the leaderboard list while the real row is out of sight. A drag that starts on this copy does not reach the list, so a strip one row high looks like part of the list but does not scroll it. Dragging from there should scroll the list. The copy's look, place and content should stay the same.

The pinned row is built by BuildRow with view as its parent, so it is a sibling of the list and lies over the list's lower edge. Its background, avatar frame and avatar are Image components, and an Image is a raycast target unless told otherwise. A raycast target stops the pointer, so what lies behind it gets nothing. The ScrollView belongs to the list, which is not an ancestor of the pinned row, so a drag that the row catches probably never finds its way there. The rows inside the content most likely do not have this problem, because the list is above them in the tree.

I want the pinned row to stay purely visual, so its pictures should stop being raycast targets. Moving the row under the list would also put the ScrollView among its ancestors, but the header publishes the row's path as a direct child of the view, and callers may look it up there. Forwarding drag events from the row to the ScrollView would need a new handler for something that the raycast flag already expresses. Clearing the flag in BuildRow would be short, but it would also change the top rows and the template, which have no need of it. A small helper, called for the pinned row alone, keeps the effect where the problem is.

Clearing only the background is not enough. The avatar frame and the avatar are separate pictures on child nodes, and each would still catch a press. The helper therefore walks the whole row with GetComponentsInChildren. BuildRow returns its row hidden, and without the includeInactive argument that search returns an empty list for an inactive node, so the helper has to pass true. The labels need no treatment, because Ui::Text already makes labels that let presses through.

Take a drag that starts at the row's centre, which is at height Inset + RowSpacing - 505 in the view. At present the background has RaycastTarget() true and stops the pointer, so the list stays where it is. With the flag cleared, the press falls through to whatever is behind the row, which is the list or one of its rows, and the ScrollView can take the drag. A press on the avatar behaves the same way: today the avatar's own Image catches it, and afterwards none of the row's three pictures does.

Sprites, colours, position and the hidden state are not affected, since the helper sets nothing but the raycast flag. A test should build the page, collect the Images under PinnedRowName with inactive nodes included, check that there are three, and expect RaycastTarget() to be false on each. It should also check that a top row's background is still a target, so that the change stays confined to the pinned row. A pointer-level test that drags from the pinned row and expects ContentPosition() to move would be stronger, provided the test setup can send pointer events, which I still have to check.

@@ -2,9 +2,10 @@
  * Assembles the leaderboard's node tree in code and wires it to the components that run it.
  * BuildRow makes one hidden row with its views and a disabled pulse animation; Build uses it for
  * the three top rows, the row template and the pinned row, which hangs beside the list rather than
- * in its content. The scroll view, content and pinned row go to the scroll controller, and the
- * rows, pictures and controller go to the manager. Both components get their views on an inactive
- * node, which is switched on last.
+ * in its content. The pinned row's pictures therefore let presses through, so that the list can be
+ * dragged from there too. The scroll view, content and pinned row go to the scroll controller, and
+ * the rows, pictures and controller go to the manager. Both components get their views on an
+ * inactive node, which is switched on last.
  */
 #include "client/menu/leaderboard/LeaderboardLayout.h"
 
@@ -102,6 +103,15 @@
     return item;
 }
 
+// Lets presses fall through a row to what lies behind it. The background, the avatar frame and the
+// avatar are each a target of their own, so all of them are switched; the labels made by Ui::Text
+// let presses through already.
+void LetPressesThrough(const Node& row) {
+    // BuildRow leaves the row hidden, so the search has to include inactive nodes.
+    for (Engine::Image* picture : row.GetComponentsInChildren<Engine::Image>(true))
+        picture->SetRaycastTarget(false);
+}
+
 } // namespace
 
 PlayerLeaderboardManager* LeaderboardLayout::Build(Node& page) {
@@ -140,6 +150,9 @@
 
     // The pinned copy lies over the list's lower edge, in the room the list's bottom padding leaves.
     PlayerLeaderboardItem* pinned = BuildRow(view, "CurrentUserRow", Ui::Theme::Text, "");
+    // The list is not among this row's ancestors, so a drag caught here would not scroll it; the
+    // press goes to the list behind instead.
+    LetPressesThrough(*pinned->GetNode());
     // The row's lower edge ends RowSpacing above the viewport's lower edge. With the numbers put
     // in, its centre is at 40 - (620 - Inset) + 75 + RowSpacing, or Inset + RowSpacing - 505.
     pinned->GetNode()->Rect().AnchoredPosition = {0, ListY - ViewportHeight / 2 + RowHeight / 2 + Ui::Theme::RowSpacing};
